When a process, employee, expense or department typed into a document line cannot be resolved, or the employee is refused because another line has them, the line keeps the typed text beside the previous record's number. It then shows one record and stores another. Such a line should end up without a number, code or name, and without the process figures or base amount that came with them. An unknown process or employee number should clear those figures too. Retyping the employee a line already holds should restore its code and name, without the "已经选择" message.

The line lookups for processes, employees, expenses and departments share one weakness: they write the line only when they find a record. By the time ResolveProcess, ResolveEmployee, ResolveExpense or ResolveLineDepartment runs, the typed text is already in the changed field. If the lookup then brings nothing back, the method returns and the line keeps that text. The number column next to it still belongs to whatever record the line named before.

Take a line with ProcessNo 7, ProcessCode P07 and LabourRate 12.5, where the user types X99 into ProcessCode and dismisses the lookup. Under the present lines processNo stays empty and FillProcessLine is not called, so the line holds code X99, number 7 and rate 12.5. With the new behaviour the number, the code and the rate become null and ProcessName becomes an empty text. A null rate reads as 0.

ResolveExpense and ResolveLineDepartment have the same shape: a result that is closed or empty leads to a bare return. If a line holds ExpenseNo 3 and the user types a name that gives no expense, number 3 stays under the new name. Emptying the cell and dismissing the picker leaves number 3 under a blank name, which is just as misleading.

Employees have a second way into this state. FillEmployeeLine refuses an employee who already stands on some row, shows the message and returns false, and ResolveEmployee ignores that result. Suppose the current line holds employee 1 and the user types the code of employee 2, who is on another row. The message appears, but the line keeps the code of employee 2 beside number 1.

I considered putting the previous text back instead of clearing. The field handed to the method already holds the new text, and Field::oldValue gives the value as read or last written back, not the value before this keystroke, so it is wrong for a line filled since then. Clearing is also what FillProcessLine and FillEmployeeLine already do with the number, code and name when the number is unknown, so I follow that convention.

Those two branches stop short, though. FillProcessLine leaves the work centre, the rate, the times and PMachine and PPerson of the former process in place, and FillEmployeeLine leaves Baseamt, which comes from the employee's Wage. A line without a process should not carry that process's rate, so both branches have to empty every column that the fill writes.

To keep filling and clearing in step, I want one list of columns per kind of record. For processes, expenses and departments the list drives both the copy and the clearing. The employee list has Baseamt as a fourth entry and serves the clearing only, because the copy reads that figure from a column with a different name, Wage.

The clearing itself is two small helpers. One writes the emptied values: an empty text for columns ending in Name and null for the others, which matches what the fills write today for the number, code and name. The other serves the typed lookups. It first checks whether any of the columns holds something, and only then puts the line into editing.

That check matters because ui::beginEditing starts a new record when the data set holds none. A picker opened from the grid on an empty cell and then dismissed should leave the line alone, and on a data set without rows it should not create one. Every field of an empty data set reads as null, so the one test covers both situations.

The clearing after a refused duplicate belongs in ResolveEmployee, not in FillEmployeeLine. FillEmployeeLine also runs for message 2137, when an employee is chosen in the picker, and there the current line may hold a perfectly good employee with no text typed over it. A refusal in that case should go on writing nothing. Only the typed path knows that the code or name on the line has been overwritten.

Clearing on false would do harm in one case: the employee typed is the one the line already has. The duplicate scan also covers the current row, so typing the name of employee 1 into the code cell of employee 1's own line is refused today, and clearing after that would lose a valid employee. ResolveEmployee therefore compares the number first and, when it is the same, writes back the code and name, which its query has already selected. Baseamt is left alone there, so an amount adjusted by hand survives.

When no employee matches, the line has to be cleared before the picker is shown. The handler for message 2137 fills the current line and, when lParam is 1, probably moves on to the next one, so clearing after ShowModal could hit a line that has just been filled. The typed text is already held in a local variable, so the picker still opens preset with it.

Handlers need care, because writing an empty code or name would start the lookup again. The process, expense and department methods already hold a Detached guard until they end. ResolveEmployee has none of its own, so it takes one around its clearing and another around the write-back, and holds neither while the picker is open. I leave the store lookup alone: callers run ResolveLineStore() without a field, so it cannot tell a typed name from a picker dismissed over a valid store.

Tests should type an unknown text into each of the four kinds of line, dismiss the picker, and expect the number, code and name to read empty, with LabourRate at 0 for a process and Baseamt at 0 for an employee. Another test should type an employee who stands on a different row, expecting the message and a cleared line while the other row is unchanged. A third should retype the line's own employee with an adjusted Baseamt and expect no message and the same amount. It still has to be checked that no document requires a value in one of the process columns when it saves a line without a process.

@@ -12,11 +12,57 @@
 #include "platform/db/DataSet.h"
 #include "platform/ui/DataControls.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace framework {
 
 using namespace billparts;
+
+// ---- Lines whose typed text gives no record -------------------------------------------------------------
+
+namespace {
+
+// The columns each kind of record fills in a line. They are emptied by the same lists when the
+// line no longer names such a record, so that no number or figure of the former one stays behind.
+constexpr std::initializer_list<const char*> FilledByProcess = {
+    "ProcessNo",  "ProcessCode", "ProcessName", "WCenterNo", "WCenterCode", "WCenterName",
+    "LabourRate", "ReadyTime",   "WorkTime",    "MoveTime",  "PMachine",    "PPerson"};
+// Baseamt is filled from the employee's Wage, so this list serves the emptying only.
+constexpr std::initializer_list<const char*> FilledByEmployee = {"EmployeeNo", "EmployeeCode", "EmployeeName", "Baseamt"};
+constexpr std::initializer_list<const char*> FilledByExpense = {"ExpenseNo", "ExpenseCode", "ExpenseName"};
+constexpr std::initializer_list<const char*> FilledByDepartment = {"DepartmentNo", "DepartmentCode", "DepartmentName"};
+
+// Empties the columns of the current row, which is being edited already: names become an empty
+// text, everything else null. Columns the set does not have are skipped.
+void emptyFilled(db::DataSet& set, std::initializer_list<const char*> columns)
+{
+    for (const char* column : columns) {
+        const QString name = QString::fromLatin1(column);
+        if (name.endsWith(QLatin1String("Name")))
+            set.setIfPresent(name, QString());
+        else
+            set.setIfPresent(name, db::Value());
+    }
+}
+
+// For a typed text that gave no record: the text and what the former record had filled go. A row
+// that holds none of it is not put into editing, and a set without rows gets none, so a picker
+// dismissed over an empty cell changes nothing. The caller has detached the handlers of the code
+// and the name.
+void clearUnresolved(db::DataSet& set, std::initializer_list<const char*> columns)
+{
+    const bool held = std::any_of(columns.begin(), columns.end(), [&](const char* column) {
+        return !set.findField(QString::fromLatin1(column)).value().toString().isEmpty();
+    });
+    if (!held)
+        return;
+    ui::beginEditing(set);
+    emptyFilled(set, columns);
+}
+
+} // namespace
 
 // ---- Lots and processes ---------------------------------------------------------------------------------
 
@@ -95,15 +141,18 @@
         }
     }
     // Without an exact match the lookup by name opens with the typed text. If it brings nothing
-    // back, processNo stays empty and the line is not touched.
+    // back, processNo stays empty and the line is cleared of the text and the former process.
     if (processNo.isEmpty()) {
         db::DataSet chosen(&connection());
         masterdata::LookupProcess(connection(), qs("ProcessName"), text, QString(), chosen);
         if (chosen.isOpen() && !chosen.isEmpty())
             processNo = chosen.findField(qs("ProcessNo")).value().toString();
     }
-    if (!processNo.isEmpty())
-        FillProcessLine(set, processNo);
+    if (processNo.isEmpty()) {
+        clearUnresolved(set, FilledByProcess);
+        return;
+    }
+    FillProcessLine(set, processNo);
 }
 
 // Reads the process afresh by its number and copies it with its work centre into the current row
@@ -124,16 +173,13 @@
                 "Where ProcessNo=:ProcessNo "),
               qs("ProcessNo"), processNo);
     ui::beginEditing(dataSet);
-    // An unknown number clears the number, code and name and leaves the method before the hook.
-    // The other process columns keep what they held.
+    // An unknown number clears every column a process fills, its work centre, rate and times
+    // included, and leaves the method before the hook.
     if (process.isEmpty()) {
-        dataSet.setIfPresent(qs("ProcessNo"), db::Value());
-        dataSet.setIfPresent(qs("ProcessCode"), db::Value());
-        dataSet.setIfPresent(qs("ProcessName"), QString());
-        return;
-    }
-    for (const char* name : {"ProcessNo", "ProcessCode", "ProcessName", "WCenterNo", "WCenterCode", "WCenterName", "LabourRate",
-                             "ReadyTime", "WorkTime", "MoveTime", "PMachine", "PPerson"})
+        emptyFilled(dataSet, FilledByProcess);
+        return;
+    }
+    for (const char* name : FilledByProcess)
         dataSet.setIfPresent(QString::fromLatin1(name), process.findField(QString::fromLatin1(name)).value());
     // Runs with the code and name handlers still detached, so a hook that writes those two columns
     // does not trigger another lookup.
@@ -148,21 +194,38 @@
 
 void TfrmRootOrderBill::ResolveEmployee(db::Field field)
 {
-    // Tries the text as an exact code, then as an exact name. The first match goes to
-    // FillEmployeeLine and ends the search, even when that refuses the employee as a duplicate.
+    const auto clearTyped = [&] {
+        FieldHandlers::Detached quiet(handlers(), {qs("EmployeeCode"), qs("EmployeeName")});
+        clearUnresolved(lines(), FilledByEmployee);
+    };
+    // Tries the text as an exact code, then as an exact name. The first match ends the search,
+    // even when FillEmployeeLine refuses the employee as a duplicate.
     const QString text = field.asString();
     for (const char* column : {"EmployeeCode", "EmployeeName"}) {
         db::DataSet query(&connection());
         openQuery(query,
                   qs("Select EmployeeNo,EmployeeCode,EmployeeName from JBEmployee where %1=:Text ").arg(QString::fromLatin1(column)),
                   qs("Text"), text);
-        if (!query.isEmpty()) {
-            FillEmployeeLine(query.field(0).asString());
-            return;
+        if (query.isEmpty())
+            continue;
+        const QString employeeNo = query.field(0).asString();
+        if (lines().findField(qs("EmployeeNo")).value().toString() == employeeNo) {
+            // The line's own employee typed again is no duplicate: only the code and the name are
+            // written back over the typed text, and Baseamt stays as it is.
+            FieldHandlers::Detached quiet(handlers(), {qs("EmployeeCode"), qs("EmployeeName")});
+            ui::beginEditing(lines());
+            for (const char* name : {"EmployeeCode", "EmployeeName"})
+                lines().setIfPresent(QString::fromLatin1(name), query.findField(QString::fromLatin1(name)).value());
+        } else if (!FillEmployeeLine(employeeNo)) {
+            // Refused: the typed text must not stay beside the number of the former employee.
+            clearTyped();
         }
-    }
-    // Without a match the picker opens with the text preset as both code and name, limited to
-    // employees whose StopFlag is 0. Nothing is read back from it here.
+        return;
+    }
+    // Without a match the line is cleared and the picker opens with the text preset as both code
+    // and name, limited to employees whose StopFlag is 0. Nothing is read back from it here, and
+    // the line is cleared first because a choice may fill it while the picker is open.
+    clearTyped();
     masterdata::TfrmselectMutilEmploy picker(this);
     picker.WorkOn(connection());
     picker.CodeText = text;
@@ -201,9 +264,10 @@
               qs("EmployeeNo"), employeeNo);
     if (const int column = lines.fieldIndex(qs("EmployeeNo")); column >= 0) {
         for (int row = 0; row < lines.rowCount(); ++row) {
-            // An employee may stand on one line only. If E01 is already in some row, entering E01
-            // again shows the message and writes nothing. An empty number is never taken for a
-            // duplicate, so several lines may be without an employee.
+            // An employee may stand on one line only. If E01 is already in some row, the current
+            // one included, filling E01 again shows the message and writes nothing; what was typed
+            // is for ResolveEmployee to clear. An empty number is never taken for a duplicate, so
+            // several lines may be without an employee.
             if (lines.value(row, column).toString() == employeeNo && !employeeNo.isEmpty()) {
                 common::ShowInfo(employee.findField(qs("EmployeeName")).value().toString() + QStringLiteral("已经选择"));
                 return false;
@@ -212,9 +276,8 @@
     }
     ui::beginEditing(lines);
     if (employee.isEmpty()) {
-        lines.setIfPresent(qs("EmployeeNo"), db::Value());
-        lines.setIfPresent(qs("EmployeeCode"), db::Value());
-        lines.setIfPresent(qs("EmployeeName"), QString());
+        // The base amount goes with the employee it came from.
+        emptyFilled(lines, FilledByEmployee);
         return false;
     }
     for (const char* name : {"EmployeeNo", "EmployeeCode", "EmployeeName"})
@@ -253,10 +316,13 @@
     db::DataSet expense(&connection());
     (billSetup_.incomeExpenses ? masterdata::LookupIncome : masterdata::LookupExpense)(connection(), qs("ExpenseName"),
                                                                                       field.asString(), QString(), expense);
-    if (!expense.isOpen() || expense.isEmpty())
-        return;
-    ui::beginEditing(lines());
-    for (const char* name : {"ExpenseNo", "ExpenseCode", "ExpenseName"})
+    // Nothing found or chosen: the typed name must not stay beside the former expense's number.
+    if (!expense.isOpen() || expense.isEmpty()) {
+        clearUnresolved(lines(), FilledByExpense);
+        return;
+    }
+    ui::beginEditing(lines());
+    for (const char* name : FilledByExpense)
         lines().setIfPresent(QString::fromLatin1(name), expense.findField(QString::fromLatin1(name)).value());
 }
 
@@ -323,10 +389,13 @@
         department.close();
         masterdata::LookupDepartment(connection(), department);
     }
-    if (!department.isOpen() || department.isEmpty())
-        return;
-    ui::beginEditing(lines());
-    for (const char* name : {"DepartmentNo", "DepartmentCode", "DepartmentName"})
+    // Nothing chosen either: the typed text goes together with the former department.
+    if (!department.isOpen() || department.isEmpty()) {
+        clearUnresolved(lines(), FilledByDepartment);
+        return;
+    }
+    ui::beginEditing(lines());
+    for (const char* name : FilledByDepartment)
         lines().setIfPresent(QString::fromLatin1(name), department.findField(QString::fromLatin1(name)).value());
 }
 
